A parental gate opened for a page that names no road out of the book still raises its shade and starts its arrival while it is already closing. A gate closed within its first 300 ms also plays its arrival sound after the closing has begun. Neither should happen, because the reader gets a gate that seems to come and go at once.

In `create`, the test of `page_` against `kInformation` and `kStore` comes last. By then the shade is at alpha 0.4, `panelEntry` has been called and the `inMenu` timer is set to play `btn_appear` after 300 ms. `hideOverlay` then runs `exit`, which calls `panelExit` on the same panel and sets `outMenu`, also at 300 ms. `exit` cancels `go` but not `inMenu`, so the arrival sound outlives the start of any close that comes before it is due.

The check stands last so that `exit` finds `panel_` set. That only requires it to follow the build, not the arrival. I therefore keep it after `scalePanel` and put the shade, `panelEntry` and the `inMenu` timer behind it, with a return once the gate closes. Testing the page at the very top of `create` would be shorter, but `panelExit` would then get a null panel. The early check does not help a valid gate that is dismissed quickly, so `exit` also cancels `inMenu`, in the same way as it cancels `go`. `cancelTimer` is already called for `go` when no such timer may be pending, so calling it for an `inMenu` that has fired or was never set should be just as harmless.

Take a missing page, which arrives as `""`. Today the shade goes to 0.4, the panel gets an entry and an exit together, and both `btn_appear` and `away` fall due at 300 ms. Afterwards the log line is the same, the shade is not raised, no entry starts and `away` alone plays. Now take `page_` equal to `kStore` with the gate closed 100 ms after `create`. Today `btn_appear` plays at 300 ms and `away` at about 400 ms, whereas afterwards only `away` remains. I leave `away` in both cases, since it marks the closing itself.

The panel is probably built invisible, so an exit without an entry should show nothing, but that still has to be checked on screen. A test should open the gate with no page and with an unknown one, and expect the log line, an unraised shade, no `btn_appear` and a gate that still goes away. A second test should close a valid gate before 300 ms and expect `away` without `btn_appear`. A third should leave a valid gate open past 300 ms and expect `btn_appear` as before.

@@ -151,18 +151,21 @@
   // whatever face the gate's font falls back to.
   fitBox(*registry.at("instruct"), kBannerWidth - 2 * kTextPadding, kBannerHeight);
   fitBox(*registry.at("tryTxt"), kCardWidth - 2 * kTextPadding);
-  registry.at("frame")->alpha = 0.4;
   scalePanel(panel_);
-  panelEntry(panel_);
-  after("inMenu", 300, [this] { services.audiolist.play({.name = "btn_appear"}); });
-
-  // A missing page arrives here as "" and closes the gate too. The check stands last so that exit
-  // finds panel_ already set.
+
+  // A missing page arrives here as "" and closes the gate too. The check stands after the build,
+  // so that exit finds panel_ already set, and before the shade, the panel's entry and its sound,
+  // so that a gate without a road does not arrive while it closes.
   if (page_ != kInformation && page_ != kStore) {
     services.platform.log.print("parental gate: \"" + page_ +
                                 "\" names no road out of the book; the gate closes");
     hideOverlay();
+    return;
   }
+
+  registry.at("frame")->alpha = 0.4;
+  panelEntry(panel_);
+  after("inMenu", 300, [this] { services.audiolist.play({.name = "btn_appear"}); });
 }
 
 // The words get a group of their own, so that fail can fade them with one tween.
@@ -309,6 +312,9 @@
   // Cancelled before the panel leaves, so that pass's delayed step cannot start a road from a
   // closing gate.
   services.gal.cancelTimer("go");
+  // A gate closed before its arrival sound is due leaves without it; otherwise the sound would
+  // play while the panel goes away.
+  services.gal.cancelTimer("inMenu");
   panelExit(panel_, 0, std::move(done));
   after("outMenu", 300, [this] { services.audiolist.play({.name = "away"}); });
 }
